Stopping a run has no effect on a registry item that is being cleaned. An item cancelled beforehand still deletes everything it covers, and a large key goes entirely, however early the user stops. A cancelled item should clean nothing. A clean stopped midway should leave alone what it has not yet reached: values, key announcements to the DLL and keys of a whole-key item. If some keys are already gone, report the bytes they held and say that the key is deleted only in part. A stopped scan should not descend into another subkey either. Uninterrupted cleans must report as they do now.

Clean takes the item's lock, calls TCleanObj::Clean, refuses an unknown root key and goes on to the work for the item's kind. Nothing on that path asks Cancelled(), and neither CleanOneValue, CleanAllValues nor CleanWholeKey asks it before deleting. The base class documents ClearCancel as making a cancelled item collect and clean again, which implies that a cancelled item does not clean until then. The registry item does not keep to that, and here the cost is deleted data that the user tried to save.

The first step is a Cancelled() check in Clean, ahead of TCleanObj::Clean. The base call sends the "Start clean" text and sets the Cleaning state, and neither is right for an item that will not clean anything. The check sits inside the lock, so it reads the flag only when this item's turn has really come. Cancel itself stores to an atomic and takes no lock, so another thread can stop an item while Clean holds the critical section.

For an item of the all-values kind, the check belongs directly before DeleteValue in the loop. Each deletion is already reported by its own SendRegCleaned, so a stop between two values needs no extra accounting: what was deleted has been reported, and what was not deleted stays. The reports are synchronous, so even a receiver that cancels from inside one of them is honoured before the next value goes.

Take a key with three values of 4, 8 and 16 bytes, listed in that order, and a receiver that cancels on the first cleaned report. The present loop deletes all three and reports 4, 8 and 16. With the check, the loop reports 4, moves to the second value, sees the cancel and returns. The values of 8 and 16 bytes remain in the registry.

CleanOneValue has only one deletion, but the "Start clean" text goes out between the check in Clean and that deletion, and a receiver may cancel in response to it. One more check before DeleteValue closes that window and gives every kind the same rule: the flag is read right before something is removed. It costs one atomic load.

The whole-key kind is the hard case. CleanWholeKey first hands the subkey names to the DLL through AccessSubKeys, then makes a single call to FRegistry.DeleteKey, which removes the key and everything below it. That call knows nothing of the item, so once it starts no stop can reach it. A check in front of it alone would help only while the names are being announced, and a key with thousands of subkeys would still go to the end.

I considered giving DeleteKey some way to ask about cancellation, but that changes the registry accessor's interface for the sake of one caller. Instead I want a file-local function, DeleteKeyByKey, that goes down the tree and calls DeleteKey on each key after its subkeys. It takes the item as a TCleanObj and asks the public Cancelled(), so the class needs no new member. The price is more registry calls, since each key is opened and listed here and then handled again by DeleteKey.

The outcome of an uninterrupted clean has to stay what it is, so DeleteKey keeps the last word at each level. A link is not entered and is passed to DeleteKey as it stands, and so is a key that does not open. If a subkey stays, its parent is still tried, because the subkey may simply have disappeared since it was listed, and then the parent can go. The retry walks a stuck branch again at each ancestor, which I accept in exchange for results that match today's.

A plain bool cannot separate a key that refuses deletion from one the user chose to keep, so the function returns Gone, Stays or Stopped. Gone still reports FTotalSize, and Stays still sends "Failed to delete key" with the path. Only Stopped is new, and it ends every level of the recursion at once, so no ancestor tries its own DeleteKey after a stop.

A stopped deletion also needs honest figures, because FTotalSize covers keys that are still there. DeletedKeys therefore counts the keys that DeleteKey confirmed as gone and adds up the value sizes listed just before each deletion. If no key is gone, the item says nothing more. Otherwise it sends the counted bytes and a Failure text naming the key and the number of keys gone below it. That level fits the existing comment, which calls a key that stays in part a failure.

Suppose Software\Demo holds 5 bytes of its own, subkey A holds 10 and subkey B holds 20, and the collection found 35. If the cancel arrives just after A is deleted, the present code carries on, removes all three keys and reports 35. The new code finds the flag set on entering B, reports 10 and says that the key is deleted only in part with 1 key below it gone. Without a cancel, the report remains 35.

AccessSubKeysBelow gets a check at the top of its loop, so after a stop no further key name goes to the DLL. Because DeleteKeyByKey tests the flag first, a stop during the announcements leaves the key entirely in place. MeasureKey needs a smaller correction. It tests the flag only after descending into a subkey, so a stop can still lead down through first subkeys. Testing before the descent prevents that, and the value loop that follows keeps its own test.

I leave FTotalSize alone when a deletion stops, because GetSize documents it as what the last collection found. Cleaning the remainder later without a new collection would therefore report the old total on top of the bytes already reported. A run probably collects again before it cleans, but that still has to be checked in the code that drives the items.

Tests should pin down that an item cancelled before Clean sends no message and leaves its value or key in place. An all-values item cancelled from the first cleaned report should keep the remaining values. For a whole key, overriding AccessRegItem to cancel on the first name should give exactly one call and an untouched key. A stop in the middle of the deletion needs a second thread, so the safer assertion there is that the reported bytes match the keys that are gone. The existing link, missing-key and full-deletion cases guard the unchanged results.

@@ -11,6 +11,47 @@
 std::string RootKeyName(std::uint32_t rootKey) {
   const plugin::RootKey* root = plugin::FindRootKey(rootKey);
   return root != nullptr ? root->KelvraName : plugin::FindRootKey(plugin::kCurrentUser)->KelvraName;
+}
+
+// What became of a key that DeleteKeyByKey was given.
+enum class KeyOutcome {
+  Gone,    // deleted with everything below it
+  Stays,   // could not be deleted, wholly or in part
+  Stopped, // the item was cancelled before the key's turn came
+};
+
+// The keys that are gone so far, with the bytes of the values listed in them.
+struct DeletedKeys {
+  std::int64_t Keys = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Deletes the key `path` and everything below it, subkeys first, with a look at the
+// item's cancel flag before each key: TRegistry::DeleteKey alone would run to its end.
+// `path` must not name the root key; the caller refuses that first.
+KeyOutcome DeleteKeyByKey(const TCleanObj& item, HKEY rootKey, const std::string& path,
+                          DeletedKeys& deleted) {
+  if (item.Cancelled()) return KeyOutcome::Stopped;
+  TRegistry level;
+  level.SetRootKey(rootKey);
+  std::int64_t bytes = 0;
+  // A link is not entered, and a key that does not open can not be: DeleteKey gets
+  // either as it stands.
+  if (!level.IsLink(path) && level.OpenKey(path)) {
+    for (const std::string& name : level.GetKeyNames()) {
+      // A subkey that stays does not end the walk, nor does it decide on this key: it
+      // may only have gone since it was listed. DeleteKey below tells.
+      if (DeleteKeyByKey(item, rootKey, SubKeyPath(path, name), deleted) == KeyOutcome::Stopped)
+        return KeyOutcome::Stopped;
+    }
+    for (const TRegistry::ValueSize& value : level.GetValueSizes()) bytes += value.Size;
+    level.CloseKey();
+    if (item.Cancelled()) return KeyOutcome::Stopped;
+  }
+  if (!level.DeleteKey(path)) return KeyOutcome::Stays;
+  ++deleted.Keys;
+  deleted.Bytes += bytes;
+  return KeyOutcome::Gone;
 }
 
 } // namespace
@@ -109,8 +150,9 @@
   for (const std::string& name : level.GetKeyNames()) {
     // A link leads to a key that the item does not name: it is not entered.
     const std::string subKey = SubKeyPath(path, name);
+    // Asked before the descent, so that a stop opens no further key on its way out.
+    if (Cancelled()) return count;
     if (!level.IsLink(subKey)) count += MeasureKey(subKey);
-    if (Cancelled()) return count;
   }
   for (const TRegistry::ValueSize& value : level.GetValueSizes()) {
     if (Cancelled()) return count;
@@ -124,6 +166,8 @@
 
 void TCleanRegistry::Clean() {
   std::lock_guard<TCriticalSection> lock(CriticalSection());
+  // A cancelled item does not even announce a clean.
+  if (Cancelled()) return;
   TCleanObj::Clean();
   if (RefusesRootKey()) return;
   FRegistry.SetRootKey(PredefinedKey(FBody.RootKey));
@@ -138,6 +182,8 @@
   if (!FRegistry.OpenKey(FBody.KeyPath)) return;
   const std::int64_t size = FRegistry.GetDataSize(FBody.ValueName);
   if (size < 0) return;
+  // The receiver of the start text may have cancelled the item.
+  if (Cancelled()) return;
   if (FRegistry.DeleteValue(FBody.ValueName)) SendRegCleaned(size);
 }
 
@@ -146,6 +192,8 @@
   for (const std::string& name : FRegistry.GetValueNames()) {
     const std::int64_t size = FRegistry.GetDataSize(name);
     if (size < 0) continue;
+    // The values deleted before a stop are reported already; the others stay.
+    if (Cancelled()) return;
     if (FRegistry.DeleteValue(name)) SendRegCleaned(size);
   }
 }
@@ -156,10 +204,24 @@
   if (!FRegistry.IsLink(FBody.KeyPath)) AccessSubKeys(FBody.KeyPath);
   // The size found is reported only for a key that is really gone; a key that stays,
   // wholly or in part, is a failure like any other.
-  if (FRegistry.DeleteKey(FBody.KeyPath))
+  DeletedKeys deleted;
+  switch (DeleteKeyByKey(*this, FRegistry.RootKey(), FBody.KeyPath, deleted)) {
+  case KeyOutcome::Gone:
     SendRegCleaned(FTotalSize);
-  else
+    break;
+  case KeyOutcome::Stays:
     SendText(TextLevel::Failure, "Failed to delete key [" + FBody.KeyPath + "]");
+    break;
+  case KeyOutcome::Stopped:
+    // Stopped before any key went: there is nothing to report.
+    if (deleted.Keys == 0) break;
+    // Only the bytes that went with the deleted keys count, not the size found.
+    SendRegCleaned(deleted.Bytes);
+    SendText(TextLevel::Failure, "Key [" + FBody.KeyPath +
+                                     "] is deleted only in part: stopped, keys gone below it: " +
+                                     std::to_string(deleted.Keys));
+    break;
+  }
 }
 
 void TCleanRegistry::AccessSubKeys(const std::string& path) {
@@ -177,6 +239,8 @@
   registry.SetRootKey(PredefinedKey(FBody.RootKey));
   if (!registry.OpenKey(path)) return;
   for (const std::string& name : registry.GetKeyNames()) {
+    // After a stop no key is deleted any more, so none is announced either.
+    if (Cancelled()) return;
     const std::string subKeyName = SubKeyPath(keyName, name);
     AccessRegItem(subKeyName);
     // A link is told once, as a key of its own; what it leads to is not the item's.
